Several copy and move tests still pass when the command does the wrong thing. The confirmation test counts lines without looking at them, and the move test cannot see a source removed too early. The "Copy to" test cannot tell an overwritten backup from a kept one, and the newer-file test tries only one direction and would miss a needless copy. The Shift test accepts either row as the selected one, and the progress test checks only one side's reset scaling. These tests should fail in those cases, with all present checks kept and the commands unchanged.

The weakness here is in the tests, not in the commands. Several checks state an intention in their comment but compare something that has the same value whether or not the command behaves. Such a check protects nothing, because a regression passes through it quietly. I go through the file with one question: which wrong behaviour would still give the expected value? Wherever I find one, I sharpen the test so that right and wrong give different values.

The clearest case is the second half of NewerFilesAreCopiedOverOlderOnes. After CopyMoreRecent1 has run, n.txt holds "newer" on both sides. The test then runs CopyLessRecent1, says in a comment that there is nothing to copy, and checks that the left file holds "newer". If the command wrongly copied the right file back, the left file would still hold "newer". The check cannot fail for the reason it was written.

Contents cannot settle that question, since both sides are equal by then. The operation log can. The recording file space adds a line to E.Operations for every store, so I clear the log just before the second command and expect it to be empty afterwards. A needless copy to the left would put "store mem://left/n.txt" there and fail the test. The clearing matters, because the first command has already logged its own stores.

The same test has a second gap. Its comment says that the later time decides the direction, yet its only file is newer on the left. A command that always copied from left to right would pass. I add r.txt with the times reversed: "older r" at 0 on the left and "newer r" at 60 on the right. Both rows go into one command, so each row has to be decided by its own times. With a fixed left-to-right direction, the left r.txt would stay "older r" and the new check would fail.

In the "Copy to" test, the second run of the day is meant to fail and be listed. The left file is "older left" in both runs, however, so an overwritten backup would look exactly like a kept one. I replace the left contents with "later left" between the runs. It has the same length and the same time, ten characters at 0, so what the engine knows about the file from the scan still fits. Afterwards the backup must still hold "older left", while f.txt itself holds "later left".

A different length or time would also tell the two apart, but it would make the engine's entry stale and mix a second question into the test. A new scan would avoid that at the price of changing what the test describes, namely two commands in a row from the same selection. Replacing only the bytes keeps the scenario as it is. I also check the right side after both runs: f.txt there stays "newer right". After the first run no Obsolete folder may exist there either, since the older file is put away on its own side.

The Shift test expects no operations and a SelCount of 1. Its comment says that a.txt is the row that fits, but the count is also 1 when b.txt is selected instead. I want to know which row it is, using only calls that the fixture already makes on the list. So I find a.txt among the rows, unselect it with SetSelected, and expect the count to drop to 0. If b.txt were the selected row, unselecting a.txt would change nothing, the count would stay at 1, and the test would fail.

The confirmation test has a similar problem with its count of two lines. A window that listed same.txt in place of b.txt would still show two lines, and the later check on the operations says nothing about what the user was shown. I expect exactly one line naming a.txt, one naming b.txt, and none naming same.txt. I do not compare whole lines, because the exact layout of a line is not what this test is about. I assume that each line contains the file's name, which the two column captions strongly suggest.

In the same test I also look at the files after the copy. The recording space writes its log line before it carries out the operation, so the log shows what was attempted rather than what arrived. Reading a.txt and b.txt on the right shows that the stores took effect. Reading them on the left shows that a copy leaves its sources alone.

For the move, the hook only collects the order of the stores, and the final contents are checked once everything is over. A move that removed a source before its copy had been stored could end in the same state, yet it would lose the file if the store failed. The hook already sees every operation, so it can also look at the right side whenever a removal is about to run. At that moment m3.txt, for instance, must already hold "m3.txt" there. The order check stays as it is.

In the progress test the comment speaks of both sides, but after the small total only Side(true) is compared with 1.0. If the other side kept its factor of 2.0 from the total of 4294967294, nothing would notice. One more comparison on Side(false) closes that gap. I leave the check on Position alone, because moving the gauge beforehand would test a reset that these lines do not establish.

I keep every existing check and change no expected value. The new expectations follow from what the tests already state in their comments: the direction by time, the backup on the older file's own side, and the row that fits the Shift click. What still has to be confirmed is that they all hold when the suite runs, above all the two-way copy in one command, which is probably what CopyMoreRecent1 does, given that separate one-way commands exist. No new include is needed, as everything used comes from the fixture, Qt or the test framework.

@@ -38,9 +38,18 @@
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.ColumnCaptions,
             QStringList({"Copy the following files...", "As these files?"}));
   EXPECT_EQ(E.ConfirmationLines.size(), 2);
+  // The number alone would also fit a window that lists same.txt in place of one of the others.
+  EXPECT_EQ(E.ConfirmationLines.filter(QStringLiteral("a.txt")).size(), 1);
+  EXPECT_EQ(E.ConfirmationLines.filter(QStringLiteral("b.txt")).size(), 1);
+  EXPECT_TRUE(E.ConfirmationLines.filter(QStringLiteral("same.txt")).isEmpty());
   // The full list of operations is compared, so a deletion on the left or a store of same.txt
   // would fail the test as well.
   EXPECT_EQ(*E.Operations, QStringList({"store mem://right/a.txt", "store mem://right/b.txt"}));
+  // An operation is logged before it runs, so the log does not show that the files arrived.
+  EXPECT_EQ(Contents(Right, QStringLiteral("a.txt")), "a");
+  EXPECT_EQ(Contents(Right, QStringLiteral("b.txt")), "b");
+  EXPECT_EQ(Contents(Left, QStringLiteral("a.txt")), "a");
+  EXPECT_EQ(Contents(Left, QStringLiteral("b.txt")), "b");
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.Caption,
             QStringLiteral("Confirm File Operations"));  // set back
   EXPECT_EQ(E.gBusyState, bsIdle);
@@ -57,10 +66,16 @@
   Show(QString());
   SelectRows({QStringLiteral("m1.txt"), QStringLiteral("m2.txt"), QStringLiteral("m3.txt")});
   QStringList order;
-  // A move also removes the sources, so the hook picks out the stores. It captures order by
-  // reference, which must therefore outlive the command.
+  // A move also removes the sources, so the hook picks out the stores for the order. When a source
+  // is about to go, its copy must be in place already: the contents at the end cannot show a
+  // removal that came too early. The hook captures order by reference, which must therefore
+  // outlive the command.
   E.OnOperation = [&](const QString& Op, const QString& Path) {
-    if (Op == u"store") order << ExtractUrlFileName(Path);
+    const QString name = ExtractUrlFileName(Path);
+    if (Op == u"store") order << name;
+    if (Op == u"delete") {
+      EXPECT_EQ(Contents(Right, name), name.toLatin1()) << "removed before it was stored";
+    }
   };
   E.FileCommands.CopyToOtherDirectory1Click(C::MovefromLefttoRight1);
   EXPECT_EQ(order, QStringList({"m3.txt", "m2.txt", "m1.txt"}));
@@ -81,6 +96,12 @@
   E.FileCommands.CopyToOtherDirectory1Click(C::CopyToToday1);
   EXPECT_EQ(Contents(Left, QStringLiteral("Obsolete/") + Day + "/f.txt"), "older left");
   EXPECT_EQ(Contents(Left, QStringLiteral("f.txt")), "older left");  // left in place
+  // The newer file is neither replaced nor put away on its own side.
+  EXPECT_EQ(Contents(Right, QStringLiteral("f.txt")), "newer right");
+  EXPECT_FALSE(DirExists(Right, QStringLiteral("Obsolete")));
+  // Other contents of the same length and time: what the scan recorded still fits the file, but a
+  // second backup written over the first one would show.
+  File(*Left, QStringLiteral("f.txt"), "later left", 0);
   // The list is filled and the row selected anew, so that the second command starts from the same
   // selection as the first.
   Show(QString());
@@ -91,6 +112,10 @@
   E.FileCommands.CopyToOtherDirectory1Click(C::CopyToToday1);
   ASSERT_EQ(E.FailureListSeen.size(), 1u);  // the second one of the day fails and is listed
   EXPECT_EQ(E.FailureListSeen[0].Text, ToLocalPath(QStringLiteral("mem://left/f.txt")));
+  // The first backup of the day is kept, and the files themselves stay as they were.
+  EXPECT_EQ(Contents(Left, QStringLiteral("Obsolete/") + Day + "/f.txt"), "older left");
+  EXPECT_EQ(Contents(Left, QStringLiteral("f.txt")), "later left");
+  EXPECT_EQ(Contents(Right, QStringLiteral("f.txt")), "newer right");
 }
 
 TEST_F(CopyCommands, AMissingTargetDirectoryIsMadeFromTheTopAndGetsItsTimes) {
@@ -111,17 +136,29 @@
 TEST_F(CopyCommands, NewerFilesAreCopiedOverOlderOnes) {
   File(*Left, QStringLiteral("n.txt"), "newer", 60);
   File(*Right, QStringLiteral("n.txt"), "older", 0);
-  Scan();
-  Show(QString());
-  SelectRows({QStringLiteral("n.txt")});
-  // The later time decides the direction, here from left to right.
+  // The second file has its times the other way round, so that a command which always copies in
+  // one direction cannot pass.
+  File(*Left, QStringLiteral("r.txt"), "older r", 0);
+  File(*Right, QStringLiteral("r.txt"), "newer r", 60);
+  Scan();
+  Show(QString());
+  SelectRows({QStringLiteral("n.txt"), QStringLiteral("r.txt")});
+  // The later time decides the direction for each row: n.txt goes from left to right, r.txt from
+  // right to left.
   E.FileCommands.CopyMoreRecent1Click(C::CopyMoreRecent1);
   EXPECT_EQ(Contents(Right, QStringLiteral("n.txt")), "newer");
-  Show(QString());
-  SelectRows({QStringLiteral("n.txt")});
+  EXPECT_EQ(Contents(Left, QStringLiteral("n.txt")), "newer");
+  EXPECT_EQ(Contents(Left, QStringLiteral("r.txt")), "newer r");
+  EXPECT_EQ(Contents(Right, QStringLiteral("r.txt")), "newer r");
+  Show(QString());
+  SelectRows({QStringLiteral("n.txt"), QStringLiteral("r.txt")});
   // The first copy took over the time along with the contents, so neither side is older any more.
+  // With the same contents on both sides, only the log can tell whether a file was copied again.
+  E.Operations->clear();
   E.FileCommands.CopyMoreRecent1Click(C::CopyLessRecent1);  // now equal: nothing to copy
+  EXPECT_TRUE(E.Operations->isEmpty());
   EXPECT_EQ(Contents(Left, QStringLiteral("n.txt")), "newer");
+  EXPECT_EQ(Contents(Right, QStringLiteral("r.txt")), "newer r");
 }
 
 TEST_F(CopyCommands, AShiftClickOnACopyButtonOnlySelects) {
@@ -135,6 +172,12 @@
   E.FileCommands.CopyToOtherDirectory1Click(C::TBCopyLeftToRight);
   EXPECT_TRUE(E.Operations->isEmpty());
   EXPECT_EQ(E.View.ListView1.SelCount(), 1);
+  // The count would be the same with b.txt selected. Only if a.txt is the selected row does
+  // unselecting it leave none.
+  for (std::size_t i = 0; i < E.Result.ListViewItems.size(); ++i)
+    if (E.Result.ListViewItems[i]->Name == QStringLiteral("a.txt"))
+      E.View.ListView1.SetSelected(int(i), false);
+  EXPECT_EQ(E.View.ListView1.SelCount(), 0);
 }
 
 TEST(SetProgressRange, ATotalAboveTheGaugesRangeScalesBothSides) {
@@ -155,5 +198,6 @@
   E.FileCommands.SetProgressRange(1000);
   EXPECT_EQ(E.StatusLine.hhProgressBar1.Max, 1000);
   EXPECT_DOUBLE_EQ(E.Side(true).FileSpace[0]->ProgressBarScaling(), 1.0);
+  EXPECT_DOUBLE_EQ(E.Side(false).FileSpace[0]->ProgressBarScaling(), 1.0);
   EXPECT_EQ(E.StatusLine.hhProgressBar1.Position, 0);
 }
